The tests for duplicating a selection do not notice when a copy keeps its source's identifier. Selections are sets of identifiers, so selecting such a copy would select the original too, and later edits would reach both shapes. The tests should fail if shapes share an identifier after duplication, if an original's identifier changes, or if duplicating a copy again copies more than that copy.

The parameterised duplication test tries to prove that the selection is exactly the copies. It checks that `doc.selectedIDs()` contains each `copy.id`, and after the loop that the selection is as large as `c.selected`. The comment there concludes that no original stays selected. That conclusion only holds if the copies have identifiers different from their sources, and nothing in these lines checks it. A selection is a set of `QUuid` values, so a copy that kept its source's identifier counts as selected whenever the source is.

Suppose `duplicateSelection()` copied the identifier along with everything else, and take a case with three glyphs of which the first two are selected. The selection would still hold the two original identifiers, each `copy.id` would be found in it, and its size would equal the expected 2. The present checks pass. With the new ones, `EXPECT_NE(copy.id, source.id)` fails for both copies, and the document's five shapes yield only three distinct identifiers, so the count fails as well.

The test that copies a copy has the same hole. If the first copy shared the original's identifier, the second call would duplicate both shapes and leave four. The last of them would still be the copy of the copy, named "Shape copy copy" with an `offsetY` of 6.0, so the two existing expectations would pass although a shape too many had been made. I therefore pin the shape count at 3 first. I make that check fatal because the lines after it index positions 1 and 2. Then I require three different identifiers and a selection holding the newest copy alone. I also check the middle shape's name, which shows that the first copy is left as it was.

In the parameterised test I could compare each copy with its own source and stop there, but two copies could then still share one new identifier. Collecting the identifiers of the whole document and comparing that count with the number of shapes covers this too, including a clash with an original that was not selected. I keep the comparison inside the loop because it names the copy at fault. Distinct identifiers alone would also accept an exchange in which the original gets a new identifier and the copy takes the old one, so the final loop now checks that every original keeps its own. The comment about the selection has to rest on the distinct identifiers as well, since that is what makes its conclusion sound.

These expectations should hold for the program as it stands. `EmbroideryShape` is documented as identified by its id, and the existing comments already say that the selection is exactly the copies and that the first call leaves its copy selected. I have not confirmed this in the body of `duplicateSelection()`, so that still has to be checked by running the tests. The checks use only accessors the tests already rely on, so nothing outside them has to change.

@@ -114,19 +114,29 @@
         EXPECT_EQ(copy.lettering.has_value(), c.copyHasGroup[k]);
         if (copy.lettering)
             copyGroups.insert(copy.lettering->groupID);
+        // The selection holds identifiers, so a copy that kept its source's would count as
+        // selected whenever the source is.
+        EXPECT_NE(copy.id, source.id);
         EXPECT_TRUE(doc.selectedIDs().contains(copy.id));
     }
     // Whole-group copies get a group of their own. The set holds at most one entry, so the copied
     // glyphs must also share that group and not receive one each.
     EXPECT_FALSE(copyGroups.contains(lettering));
     EXPECT_LE(copyGroups.size(), 1);
-    // Together with the check inside the loop, this means the selection is exactly the copies and
-    // no original stays selected.
+    // No two shapes may share an identifier, whether originals or copies.
+    QSet<QUuid> distinct;
+    for (const EmbroideryShape& shape : doc.shapes())
+        distinct.insert(shape.id);
+    EXPECT_EQ(distinct.size(), doc.shapes().size());
+    // With the identifiers distinct, this and the check inside the loop mean that the selection is
+    // exactly the copies and no original stays selected.
     EXPECT_EQ(doc.selectedIDs().size(), c.selected.size());
     // Duplicating must not strip the lettering from the originals, even where their copies lose
-    // it.
-    for (qsizetype i = 0; i < c.shapes.size(); ++i)
+    // it, nor give the originals new identifiers.
+    for (qsizetype i = 0; i < c.shapes.size(); ++i) {
+        EXPECT_EQ(doc.shapes()[i].id, c.shapes[i].id);
         EXPECT_EQ(doc.shapes()[i].lettering.has_value(), c.shapes[i].lettering.has_value());
+    }
 }
 
 // In the first case both glyphs of a group of 2 are copied, so the copies stay lettering. In the
@@ -159,6 +169,18 @@
     // The first call left its copy selected, so this one copies the copy: the offset goes 0, 3, 6
     // and the name gains a second " copy".
     doc.duplicateSelection();
+    // Had the first copy shared the original's identifier, both would have been copied again and
+    // the last shape would look the same, so the count and the identifiers are checked too.
+    ASSERT_EQ(doc.shapes().size(), 3);
+    const QUuid original = doc.shapes()[0].id;
+    const QUuid firstCopy = doc.shapes()[1].id;
+    const QUuid secondCopy = doc.shapes()[2].id;
+    EXPECT_NE(firstCopy, original);
+    EXPECT_NE(secondCopy, original);
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(doc.selectedIDs().size(), 1);
+    EXPECT_TRUE(doc.selectedIDs().contains(secondCopy));
+    EXPECT_EQ(doc.shapes()[1].name, QStringLiteral("Shape copy"));
     EXPECT_EQ(doc.shapes().last().name, QStringLiteral("Shape copy copy"));
     EXPECT_EQ(doc.shapes().last().offsetY, 6.0);
 }
